The cases for the bottom cut-off bars all run on one beam, with two equal spans of 5000 and equal cantilevers of 1000. A span middle taken from the wrong support line or cantilever could slip through there. Several cases also check only the x of a bar's ends, so a wrong level or missing weld data would go unnoticed. Please cover a beam with unequal spans and cantilevers, bars lying entirely on one side of the middle, and other values for the bottom axis, main bar and weld length. Position checks should cover the whole centre line.

The fixture's SetUp writes the beam out field by field: nPier is 3, bBz gets two spacings of 5000, bBzl and bBzr are both 1000, and bBg is 12000. A case that wants another beam has to overwrite five related fields and empty bBz first. That is awkward enough that the symmetric beam becomes the default choice for everything.

That beam is a weak witness for positions. The support lines lie at 1000, 6000 and 11000, so the span middles are 3500 and 8500. Since both spans are 5000, code that used the first spacing for every span would still find both middles. Since both cantilevers are 1000, code that read bBzr where it should read bBzl would find them too.

The second gap is in what is compared. The case with the second span's bar checks only that its ends are at x 7500 and 10500. The rounding case checks only 2499.6 and 4999.5, and the skewed case only 2050 and 5050. In those three cases the level z, the weld length LH and the weld flags are not looked at, although ExpectVertex can compare all of them.

For the beam I add a fixture helper, Spans, which takes the left cantilever, the list of spans and the right cantilever. It derives nPier from the number of spans and bBg from the sum, so the related fields cannot drift apart. SetUp calls it with 1000, two spans of 5000 and 1000. This gives 3 support lines and a length of 12000, exactly the values SetUp assigns today. It clears bBz before filling it, because a case calls it after SetUp has already run.

I considered a second fixture class with an unequal beam, but it would need the same cover, weld and steel values again, and each further beam would need one more class. A helper inside the existing fixture keeps the beam next to the hand calculation that depends on it. I also prefer not to change the default beam itself, because the expected numbers of the present cases are worked out for it.

For the centre line I add ExpectBar, which takes the bar, its two end stations, the level and the weld length. It requires two vertices and passes both to ExpectVertex. A positive weld length means fH is 1 at both ends and fHzy is 1 only at the right end; a length of 0 means no weld flags at all. The level stays an explicit argument instead of being computed from the atom, so each case still states a number worked by hand.

The effect shows on the second span's bar. Suppose it were placed from 7500 to 10500 but at level 60, with no weld. The present two EXPECT_NEAR lines accept that, because both x values are right. ExpectBar with 90 and 100 rejects it on z, on LH and on fH at both ends, and on fHzy at the right end. The three x-only places keep their stations and their tolerance, since kTol is the same 1e-6 that the skewed case writes out.

The unequal beam has cantilevers 800 and 1200 and spans 4000, 6000 and 5000. Its support lines are at 800, 4800, 10800 and 15800, so the middles are 2800, 7800 and 13300. The pairs (1000, 1200), (2000, 1800) and (900, 700) give bars from 1800 to 4000, from 5800 to 9600 and from 12400 to 14000. If the right cantilever were used by mistake, every one of these stations would shift by 400. If the first spacing were used throughout, the second middle would come out as 6800 instead of 7800. The third span also shows that the number of spans follows nPier, and nA and nB are checked for each bar.

The one-sided case rests on the rule the function declares: a bar exists when a + b is greater than 0, and it runs from a before the middle to b after it. On the default beam, (0, 1200) runs from 3500 to 4700 and (900, 0) in the second span runs from 7600 to 8500. The pair (-300, 1500) starts past the middle and runs from 3800 to 5000. Its total is also 1200, so it shares mark 1 with the first bar, while the 900 bar gets mark 2. The schedule should then hold two rows, with counts 2 and 1 and lengths of 1200 and 900 plus kTwoHooks. This would catch an implementation that demands two positive lengths or that takes the absolute value of a negative one.

The level case changes three inputs together: st.da to 75, dMainBarWd to 28.4 and st.LWeld to 125. A frame without welded bottom bars must keep its bar at 75 with weld length 0. A welded frame must have its bar at 103.4 with weld length 125. All three values differ from the fixture's, so a level or length that did not come from these fields would show. Both bars run from 2000 to 5000, so only the level and the weld data vary between them.

I leave the main-bar diameter and steel type alone in the new cases. The hook allowance depends on them, probably through bend rules that change with diameter, and a new value there would need its own hand calculation. I also do not combine the unequal beam with the skew: the skewed case already has its own shift to check, and keeping the two apart makes a failure easier to read.

All of this stays inside the tests, so the program's behaviour does not change. What has to hold is that Spans reproduces the present default beam exactly, and that no existing comparison becomes weaker. The new expectations follow from the declared placement rule and from the levels and welds already established for the default values, so they should pass as the program stands; running the suite still has to confirm that.

@@ -37,18 +37,27 @@
 protected:
     void SetUp() override
     {
-        atom.nPier = 3;
-        atom.bBz.Add(5000.0);
-        atom.bBz.Add(5000.0);
-        atom.bBzl = 1000.0;
-        atom.bBzr = 1000.0;
-        atom.bBg = 12000.0;
+        Spans(1000.0, {5000.0, 5000.0}, 1000.0);
         atom.st.fLayMode = 1;
         atom.st.da = 60.0;
         atom.st.LWeld = 100.0;
         atom.st.d = 25.0;
         atom.st.type = 3;
         atom.dMainBarWd = 30.0;
+    }
+
+    // Lays the support lines out anew: left cantilever, spans from left to right, right cantilever.
+    void Spans(double left, std::initializer_list<double> spans, double right)
+    {
+        atom.nPier = static_cast<int>(spans.size()) + 1;
+        atom.bBzl = left;
+        atom.bBzr = right;
+        atom.bBg = left + right;
+        atom.bBz.RemoveAll();
+        for (double span : spans) {
+            atom.bBz.Add(span);
+            atom.bBg += span;
+        }
     }
 
     void Frames(std::initializer_list<const char*> names)
@@ -84,6 +93,15 @@
     EXPECT_EQ(v.alf, 0.0);
     EXPECT_EQ(v.fArc, 0);
     EXPECT_EQ(v.enPoint, 0);
+}
+
+// The whole centre line of a straight bar at level z; a weld length of 0 stands for a bar without welds.
+void ExpectBar(const Atom::M_DXZDJBH& bar, double from, double to, double z, double weld)
+{
+    const int welded = weld > 0.0 ? 1 : 0;
+    ASSERT_EQ(bar.PtAr.GetSize(), 2);
+    ExpectVertex(bar.PtAr[0], from, z, weld, welded, 0);
+    ExpectVertex(bar.PtAr[1], to, z, weld, welded, welded);
 }
 
 TEST_F(BottomCutOff, ABarLiesAboutTheMiddleOfItsSpan)
@@ -131,8 +149,7 @@
     EXPECT_EQ(second.dA, 1000.0);
     EXPECT_EQ(second.dB, 2000.0);
     // Middle of the second span 8500: from 7500 to 10500.
-    EXPECT_NEAR(second.PtAr[0].x, 7500.0, kTol);
-    EXPECT_NEAR(second.PtAr[1].x, 10500.0, kTol);
+    ExpectBar(second, 7500.0, 10500.0, 90.0, 100.0);
     ASSERT_EQ(atom.BottomCutRows.GetSize(), 1);
     EXPECT_EQ(atom.BottomCutRows[0].n, 2);
     EXPECT_EQ(atom.BottomCutRows[0].TL, 3000.0 + kTwoHooks);
@@ -148,8 +165,7 @@
     EXPECT_EQ(bar.dB, 1500.0);
     EXPECT_NEAR(bar.dC, 2499.9, kTol);
     // The centre line keeps the exact lengths about the middle 3500.
-    EXPECT_NEAR(bar.PtAr[0].x, 2499.6, kTol);
-    EXPECT_NEAR(bar.PtAr[1].x, 4999.5, kTol);
+    ExpectBar(bar, 2499.6, 4999.5, 90.0, 100.0);
     // The schedule's cut length: 2499.9 + 560 to the whole millimetre.
     EXPECT_EQ(atom.BottomCutRows[0].TL, 3060.0);
 }
@@ -190,6 +206,57 @@
     ExpectVertex(welded.PtAr[1], 5000.0, 90.0, 100.0, 1, 1);
 }
 
+TEST_F(BottomCutOff, LevelAndWeldsFollowTheSkeletonsValues)
+{
+    // Bottom axis at 75, main bar 28.4, welds 125 long: a welded bar lies at 75 + 28.4.
+    atom.st.da = 75.0;
+    atom.st.LWeld = 125.0;
+    atom.dMainBarWd = 28.4;
+    Frames({"U", "V"});
+    kp.FrameAr.Add(Secondary("U", {1500.0, 1500.0}, 0));
+    kp.FrameAr.Add(Secondary("V", {1500.0, 1500.0}));
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(atom.BottomCutBars.GetSize(), 2);
+    ExpectBar(*atom.BottomCutBars[0], 2000.0, 5000.0, 75.0, 0.0);
+    ExpectBar(*atom.BottomCutBars[1], 2000.0, 5000.0, 103.4, 125.0);
+}
+
+TEST_F(BottomCutOff, MiddlesFollowUnequalSpansAndCantilevers)
+{
+    // Support lines at 800, 4800, 10800 and 15800: the span middles are 2800, 7800 and 13300.
+    Spans(800.0, {4000.0, 6000.0, 5000.0}, 1200.0);
+    Frames({"K2"});
+    kp.FrameAr.Add(Secondary("K2", {1000.0, 1200.0, 2000.0, 1800.0, 900.0, 700.0}));
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(atom.BottomCutBars.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(atom.BottomCutBars[i]->nA, i);
+        EXPECT_EQ(atom.BottomCutBars[i]->nB, i + 1);
+    }
+    ExpectBar(*atom.BottomCutBars[0], 1800.0, 4000.0, 90.0, 100.0);
+    ExpectBar(*atom.BottomCutBars[1], 5800.0, 9600.0, 90.0, 100.0);
+    ExpectBar(*atom.BottomCutBars[2], 12400.0, 14000.0, 90.0, 100.0);
+}
+
+TEST_F(BottomCutOff, ABarMayLieOnOneSideOfTheMiddle)
+{
+    // Middles 3500 and 8500; a negative left length starts the bar past the middle.
+    Frames({"K2", "K3"});
+    kp.FrameAr.Add(Secondary("K2", {0.0, 1200.0, 900.0, 0.0}));
+    kp.FrameAr.Add(Secondary("K3", {-300.0, 1500.0}));
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(atom.BottomCutBars.GetSize(), 3);
+    ExpectBar(*atom.BottomCutBars[0], 3500.0, 4700.0, 90.0, 100.0);
+    ExpectBar(*atom.BottomCutBars[1], 7600.0, 8500.0, 90.0, 100.0);
+    ExpectBar(*atom.BottomCutBars[2], 3800.0, 5000.0, 90.0, 100.0);
+    EXPECT_EQ(Marks(), (std::vector<CString>{"1", "2", "1"}));
+    ASSERT_EQ(atom.BottomCutRows.GetSize(), 2);
+    EXPECT_EQ(atom.BottomCutRows[0].n, 2);
+    EXPECT_EQ(atom.BottomCutRows[0].TL, 1200.0 + kTwoHooks);
+    EXPECT_EQ(atom.BottomCutRows[1].n, 1);
+    EXPECT_EQ(atom.BottomCutRows[1].TL, 900.0 + kTwoHooks);
+}
+
 TEST_F(BottomCutOff, BarsFollowTheFramesInFrameOrder)
 {
     // Frames K3, K2, K3: the records are visited frame by frame.
@@ -217,8 +284,7 @@
     atom.FrameY.Add(500.0);
     kp.FrameAr.Add(Secondary("K2", {1500.0, 1500.0}));
     ASSERT_EQ(Run(), 1);
-    EXPECT_NEAR(atom.BottomCutBars[0]->PtAr[0].x, 2050.0, 1e-6);
-    EXPECT_NEAR(atom.BottomCutBars[0]->PtAr[1].x, 5050.0, 1e-6);
+    ExpectBar(*atom.BottomCutBars[0], 2050.0, 5050.0, 90.0, 100.0);
 }
 
 TEST_F(BottomCutOff, MainSkeletonsAndPairsOfNoLengthOrPastTheLastSpanGiveNoBar)
